When components that pass clicks on are stacked under the pointer, a click can turn back. A lower one finds the component the click came from among the objects under the pointer and clicks it again. That one passes the click down once more, so callbacks repeat and the recursion may never end.

A component still passing a click on should ignore that same click if it comes back. ClickButtonPassEventHandler and ClickButtonRunAllAction should skip such objects without counting them towards depth, and ClickButtonRunAllAction should not stop at them either. A separate click sent meanwhile must still work normally.

Both pass-through loops start from detail::HitsUnder(eventData), which answers with every graphic under the event's position, front-most first. It does not know which component is asking, so a component in the middle of a stack also gets the objects in front of it. The only protection is local. ClickButtonPassEventHandler skips a null object, the object of pointerCurrentRaycast and its own node. ClickButtonRunAllAction skips only a null object and its own node.

That is enough for one component, and for one handler directly under another, because the front one is normally the current raycast object. It fails as soon as the click has come through a component that is neither. The present comment says that sending the click back to this node would enter the method again, which is true. However, the same re-entry happens by way of a second node, and nothing checks for that.

Take three nodes A, B and C from front to back, each with a ClickButtonPassEventHandler of depth 1 whose function answers true, and a plain button D behind them. The pointer's current object is A. A skips itself and clicks B. B skips A as current and itself as own, and clicks C. C skips A as current, but B is neither current nor own for C, so C clicks B. B asks its function again and clicks C again, and this goes on until the stack overflows or some function answers false. D never gets the click.

Two different components are already enough. Put a ClickButtonPassEventHandler on A, a ClickButtonRunAllAction on B behind it and a button C at the back. A clicks B, B runs its onClick, and then EventAll looks at A first. A is not null, is not B's own node and has no ClickButtonRunAllAction, so A is clicked again and asks its function a second time. If that function answers true once more, B runs its callback again, and the two go round in the same way.

What is missing is a record of which nodes are passing this click at the moment. These passes nest strictly, because a receiver runs inside the sender's loop. A small scope object, ClickPass, therefore fits: its constructor links it to the pass around it, and its destructor restores that one. The chain lives on the stack, needs no container, and unwinds correctly when a handler throws. The header says that these components are used on the main thread only, so one static pointer to the innermost pass is sufficient.

I considered letting each component start behind its own place in the hit list. That would stop the upward travel too, but it would also change single passes in which the component's node is not the front-most hit, or is not in the list at all because a child carries the graphic. Those cases work today and have nothing to do with recursion. Skipping only nodes whose pass is running leaves a single pass as it is, since the only node on record then is the component's own, which is skipped already.

A plain busy flag on each component would be another option, but it needs a member in the header, and it would answer the wrong question. A receiving handler may send a click of its own with another PointerEventData, and that is a separate click which should go wherever it normally goes. For this reason IsRunning compares the address of the event record as well as the node. The record outlives the pass that refers to it, so the address cannot be reused while the entry exists.

The node is kept as an engine::Ref instead of a raw pointer. A receiver may destroy the node that sent the click, and a new node could then get the same address. RefersTo compares the life block too, so a later object is not mistaken for the old one. It needs a live object or null as its argument, and hit.GameObject() gives exactly that, because it reads empty for destroyed nodes.

In the loops, the check for the component's own node becomes part of the general one, because the component puts its node on record before it walks the hits. The local variable own is therefore no longer needed. The check for current stays in ClickButtonPassEventHandler, because the front-most hit can be a child graphic that has no pass of its own. With the three handlers above, C now skips A, B and itself and reaches D, and each of the three functions is asked once. With the mixed pair, B skips A and itself and goes on to C, and its callback runs once.

A skipped object leaves the iteration through continue, before anything is sent or counted, so it uses up none of the depth. In ClickButtonRunAllAction::EventAll the skip also stands before the test for another ClickButtonRunAllAction, and this order has a visible effect. Suppose one such component passes to a ClickButtonPassEventHandler, which passes to a second ClickButtonRunAllAction further back. Today the second one meets the first at the front of the list, breaks at once and sends nothing. Afterwards it goes past the first and reaches the objects behind itself. That matches the header, which describes stopping at the next such component, not at one that the click has already come through.

Skipping in the two loops does not cover GuideButton, whose receiver is chosen in the EventAll template in the header. In its normal mode it sends to the first suitable object, and that may be the component the click came from. I cannot change that choice here, so each OnPointerClick also returns early when its own node is already passing this click. The guide may then still send to such a component, but the component's function or callback does not run again. GuideButton::OnPointerClick puts its own node on record as well, so the passes started by its receiver skip it. A script that calls the guide's EventAll directly gets the template's behaviour unchanged.

The position of the early returns and of the record matters. In ClickButtonPassEventHandler the early return comes before ask(), otherwise the user's function would still run for a returned click. The record starts after the function has answered, so only the sending itself counts as a pass. In ClickButtonRunAllAction the early return stands before onClick, while the record starts in EventAll, because that method is also called directly and needs the same protection there.

The check works per node and not per component, which also suits a node that carries two of these components. If they are called one after the other for the same click, the first pass has ended before the second starts, so both run. If the click comes back to the node while the first is still sending, both ignore it, and the second still gets its regular turn afterwards. The walk along the chain costs one comparison per nested pass for each hit, which is negligible for a click.

A test should build the stack of three pass handlers over a recording button and expect one question per handler and one click on the button. A second should put a pass handler over a ClickButtonRunAllAction with depth 1 and expect one callback and one click on the object behind. A third should cover the two ClickButtonRunAllAction components with a pass handler between them, and a fourth a guide in normal mode under a pass handler. Finally, a receiver that sends a fresh PointerEventData to the front component should see that component's function asked again, provided the receiver does so only once.

@@ -3,7 +3,9 @@
  * candidates and SendTo for delivery. The first component asks a function for permission and
  * filters by target, area type or count. The second runs its own callback and then clicks
  * downwards. The guide button's callback fields are managed here, while the choice of receiver is
- * made in its EventAll template.
+ * made in its EventAll template. Components of all three kinds may lie on top of each other, so
+ * ClickPass keeps on record which nodes are passing a click on: a click that comes back to one of
+ * them is ignored there, and the two loops below skip such nodes.
  */
 #include "widgets/input/PassThroughButtons.h"
 
@@ -15,6 +17,41 @@
 
 namespace QV::NR {
 
+namespace {
+// One node's pass of one click, on record while the object lives. HitsUnder gives each component
+// every object under the pointer, those in front of it included. A receiver that passes the click
+// on would therefore find the sender again and click it, and the two would go round without end.
+// Passes nest, as a receiver runs inside the sender's loop, so the record is a chain of objects on
+// the stack; it also unwinds when a handler throws.
+class ClickPass {
+  public:
+    ClickPass(const engine::PointerEventData& eventData, engine::Node* from)
+        : eventData_(&eventData), from_(from), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClickPass() { innermost_ = outer_; }
+    ClickPass(const ClickPass&) = delete;
+    ClickPass& operator=(const ClickPass&) = delete;
+
+    // True while a component on the node passes this click on. A click that a handler sends with
+    // an event record of its own is another click and is not held back.
+    static bool IsRunning(const engine::PointerEventData& eventData, const engine::Node* node) {
+        for (const ClickPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->eventData_ == &eventData && pass->from_.RefersTo(node)) return true;
+        }
+        return false;
+    }
+
+  private:
+    const engine::PointerEventData* eventData_;
+    // A handle, because a receiver may destroy the node and a new one may get its address.
+    engine::Ref<engine::Node> from_;
+    ClickPass* outer_;
+    // One chain is enough: the components are used on the main thread only.
+    static inline ClickPass* innermost_ = nullptr;
+};
+}  // namespace
+
 void ClickButtonPassEventHandler::Clear() {
     onClick = nullptr;
     passAll = false;
@@ -25,12 +62,15 @@
 
 void ClickButtonPassEventHandler::OnPointerClick(engine::PointerEventData& eventData) {
     if (!onClick) return;
+    // The click came back from a receiver: the function has already answered for it.
+    if (ClickPass::IsRunning(eventData, GetNode())) return;
     const ClickFunction ask = onClick;
     if (!ask()) return;
     // The settings as they are now: a receiving handler may change them or destroy this component.
     engine::Node* current = eventData.pointerCurrentRaycast.GameObject();
+    // On record until this method returns, so the passes that receivers start skip this node.
+    const ClickPass pass(eventData, GetNode());
     // Read after the function has answered, so settings it changes already apply to this click.
-    engine::Node* own = GetNode();
     engine::Node* target = passTarget.Get();
     const bool all = passAll;
     const int areaType = passAreaType;
@@ -38,8 +78,10 @@
     int n = 0;
     for (const engine::RaycastResult& hit : detail::HitsUnder(eventData)) {
         engine::Node* object = hit.GameObject();
-        // Sending the click back to this node would enter this method again.
-        if (object == nullptr || object == current || object == own) continue;
+        if (object == nullptr || object == current) continue;
+        // This node, and every node the click came through on its way here. They have the click
+        // already, so they do not count towards depth either.
+        if (ClickPass::IsRunning(eventData, object)) continue;
         // A target outranks the area type, and either one outranks depth.
         if (target != nullptr) {
             if (object != target) continue;
@@ -61,6 +103,8 @@
 }
 
 void ClickButtonRunAllAction::OnPointerClick(engine::PointerEventData& eventData) {
+    // The click came back from a receiver: the callback has already run for it.
+    if (ClickPass::IsRunning(eventData, GetNode())) return;
     if (onClick) {
         const std::function<void()> call = onClick;
         call();
@@ -69,13 +113,16 @@
 }
 
 bool ClickButtonRunAllAction::EventAll(engine::PointerEventData& eventData) {
-    engine::Node* own = GetNode();
+    // Here and not in OnPointerClick, because this method is also called directly.
+    const ClickPass pass(eventData, GetNode());
     const int most = depth;
     int sent = 0;
     bool handled = false;
     for (const engine::RaycastResult& hit : detail::HitsUnder(eventData)) {
         engine::Node* object = hit.GameObject();
-        if (object == nullptr || object == own) continue;
+        // Skips this node and those the click came through. It stands before the test below, so a
+        // component of this kind that the click has already passed does not end the loop.
+        if (object == nullptr || ClickPass::IsRunning(eventData, object)) continue;
         // Tested before sending, so the next object with this component gets no click, nor does
         // anything behind it.
         if (object->GetComponent<ClickButtonRunAllAction>() != nullptr) break;
@@ -127,6 +174,11 @@
 }
 
 void GuideButton::OnPointerClick(engine::PointerEventData& eventData) {
+    // The click came back from a receiver: the callbacks are already being told about it.
+    if (ClickPass::IsRunning(eventData, GetNode())) return;
+    // EventAll does not look at the record when it chooses the receiver, but a receiver that passes
+    // the click on does, and skips this button.
+    const ClickPass pass(eventData, GetNode());
     EventAll(eventData, &engine::IPointerClickHandler::OnPointerClick);
 }
 
